Reading a CLOB or LONG through a client character set other than the database's has two faults. When a small LONG buffer cuts a multibyte character, the next piece is measured from the middle of that character, so a larger buffer can end inside a later character that should have stayed whole. The converted text of a piece is also collected in full before it is copied, so a big buffer costs a second buffer of the same size. Pieces after a cut should end between characters again, and the memory for converting should stay bounded by the chunk size.

`Read` has one branch for text that needs conversion and others for bytes that go out as they are. The conversion branch fills `pending_` until it holds `room + 4` bytes or the source is used up, chooses `take` with `CharsetPrefixBytes`, copies that much to the caller's buffer and erases it from the front of `pending_`. Both faults come from this arrangement, so I want to rewrite the branch as a whole.

The first fault is about characters. When `CharsetPrefixBytes` returns 0 and `split_chars_` is set, `take` stays at `room` and the piece ends inside a character. The following `pending_.erase(0, take)` leaves the rest of that character at the front of `pending_`, and nothing records that. The next call passes `pending_` to `CharsetPrefixBytes` as if it started with a whole character. In a double-byte set the trail byte is then probably taken for a lead byte, and every boundary after it shifts by one.

Take ZHS16GBK and a LONG that converts to C4 E3 BA C3 C4 E3 BA C3, four characters of two bytes. A buffer of one byte gets C4. With a buffer of four bytes next, the present code measures from E3 and most likely pairs E3 BA and C3 C4, so the piece is E3 BA C3 C4 and ends on the lead byte of the third character. That buffer had room to finish the cut character and hold the second one whole.

With the new code, E3 is remembered as the rest of a cut character. It goes out first, three bytes of room are left, and `CharsetPrefixBytes` starts at BA, a real character start. It accepts BA C3, and the piece is E3 BA C3. The next four-byte buffer gets C4 E3 BA C3. This matters because the caller can give a new buffer for each piece of a LONG through OCIStmtSetPieceInfo, so sizes may well differ from piece to piece.

The second fault is memory. A value of 1,000,000 ASCII bytes read into a buffer of 1,000,000 bytes with WE8ISO8859P1 makes the present loop run until the source is done, and `pending_` reaches 1,000,000 bytes before the first byte is copied. In the new loop each step converts at most `kLobChunk`, 32768 bytes, and moves the result out at once. The same read takes 31 steps, and `pending_` never holds more than 32768 bytes.

The loop keeps the present rule for when to convert more, only measured against the room still left: `pending_.size() < piece.left() + 4` while the source or `carry_` still has something. At worst `pending_` therefore holds what one step left over plus the result of one more step. A smaller step for small buffers is tempting, but the size of `pending_` is a figure in the ORA-22835 error, and a different step would change that text for the same read. I leave the step at `kLobChunk`.

Piece boundaries do not move where no character was cut before. If all of `pending_` fits the room left, it all goes out and the loop goes on. If it does not, `CharsetPrefixBytes` picks the longest prefix of whole characters and the piece is closed. Since `pending_` holds whole characters, filling the buffer step by step ends at the same byte as measuring the collected text once.

The rest of a cut character needs a place between calls. A new member would mean changing the class declaration, which I want to leave alone. `in_carry_` already holds the bytes of a character cut by the end of a piece, for text coming in, and one stream only moves in one direction between `BeginRead` or `BeginWrite` and `End`. Using it for outgoing text has the same meaning, and a comment will say so. `Exhausted` must then check it too, or the stream would end with the last trail byte unsent.

To know how much belongs to the cut character, I need its length. `FirstCharBytes` asks `CharsetPrefixBytes` with a growing limit until the answer is no longer 0. That costs a few calls, and only when not even one character fits the buffer. It also works for each set `CharsetPrefixBytes` supports without a second table of lead bytes.

Copying early brings a new risk. If `FillAvailable` fails at the third step, two steps of text have already left `pending_`, whereas today they are still there when the error is returned. So on failure the bytes go back from the caller's buffer: those after the cut character's rest to `pending_`, the first ones to `in_carry_`. A repeated call then continues at the same byte. A null buffer has no bytes to take back, so there the bytes already counted are gone; a null buffer with room probably does not occur in practice.

Small rooms need care. If the rest of a cut character fills the buffer or is longer than it, the piece consists of that alone and the loop does not run. With a buffer of one byte throughout, each piece still has one byte. If the rest fits but the next character does not, the rest goes out as a short piece. When `room` is 0, a stream that may split sends an empty piece, and one that may not still fails with ORA-22835 if text is waiting.

While I am rewriting the step, I also drop a copy. Today each chunk is appended to a copy of `carry_` before conversion, even when `carry_` is empty. The new code converts straight from the reader's view in that case and joins the two only when a character was cut by a chunk end. The view stays good after `Consume`, which only moves the position in the loaded bytes.

Once the conversion branch returns by itself, the rest of `Read` deals with unconverted bytes only. The `convert` flag goes away, the peeking code loses a level of nesting, and the final step consumes without a condition and releases whenever the value is a stored one. For text in AL32UTF8 nothing needs correcting, because `Utf8WholePrefix` is concerned with an unfinished character at the end of the piece, not with where the piece starts.

Tests should pin the ZHS16GBK case with buffers of 1, 4 and 4 bytes and expect pieces of 1, 3 and 4 bytes, with `more` false only after the last. A value ending in a cut character should need a further call for its trail byte. A converted CLOB of several chunks, read once into a large buffer and once in odd sizes, should give the same bytes both ways, including a character that straddles two chunks. The ORA-22835 text for a LOB buffer of one byte should be the same as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "charset/charset.h"
 #include "client/nls.h"
@@ -38,6 +40,47 @@
 }
 #endif
 
+namespace {
+
+// Bytes the first character of `text` takes; `text` is in charset `cs` and
+// starts with a whole character.
+size_t FirstCharBytes(const CharsetInfo* cs, std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && CharsetPrefixBytes(cs, text, n) == 0) ++n;
+  return std::min(n, text.size());
+}
+
+// The caller's buffer while a piece of converted text is put together in
+// it. Without a buffer (null) the bytes are only counted.
+class PieceBuffer {
+ public:
+  PieceBuffer(void* buf, size_t room) : out_(static_cast<char*>(buf)), room_(room) {}
+
+  size_t size() const { return size_; }
+  size_t left() const { return room_ - size_; }
+
+  // Moves the first `n` bytes of *from (at most left()) to the piece's end.
+  void Move(std::string* from, size_t n) {
+    if (out_ != nullptr && n > 0) std::memcpy(out_ + size_, from->data(), n);
+    from->erase(0, n);
+    size_ += n;
+  }
+
+  // Takes the bytes from `start` on out of the piece again and puts them
+  // back in front of *to.
+  void GiveBack(size_t start, std::string* to) {
+    if (out_ != nullptr) to->insert(0, out_ + start, size_ - start);
+    size_ = start;
+  }
+
+ private:
+  char* out_;
+  size_t room_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 PieceStream::PieceStream() = default;
 PieceStream::~PieceStream() = default;
 PieceStream::PieceStream(PieceStream&&) noexcept = default;
@@ -88,7 +131,11 @@
 
 bool PieceStream::SourceDone() const { return Remaining() == 0; }
 
-bool PieceStream::Exhausted() const { return SourceDone() && pending_.empty() && carry_.empty(); }
+// in_carry_ serves both directions: for text going out it holds the rest of
+// a converted character that the last piece cut, which is sent next.
+bool PieceStream::Exhausted() const {
+  return SourceDone() && pending_.empty() && carry_.empty() && in_carry_.empty();
+}
 
 Status PieceStream::Read(ClientText& text, void* buf, size_t room, size_t* n, bool* more) {
   *n = 0;
@@ -100,10 +147,60 @@
   Session* s = session_.get();
   if (s == nullptr) return OraError(ora::kNotLoggedOn);
   if (TestPieces().max_piece > 0) room = std::min(room, TestPieces().max_piece);
-  bool convert = chars_ && !text.identity();
+  if (chars_ && !text.identity()) {
+    // Converted text goes to the caller's buffer as it is made, a chunk of
+    // the source at a time, so that pending_ stays bounded by the chunk
+    // size whatever the buffer's. pending_ holds whole characters only (a
+    // character cut by a chunk end waits in carry_). The rest of a
+    // character that the last piece cut goes first.
+    PieceBuffer piece(buf, room);
+    size_t tail = std::min(room, in_carry_.size());
+    piece.Move(&in_carry_, tail);
+    bool full = !in_carry_.empty() || (tail > 0 && piece.left() == 0);
+    std::string conv;
+    while (!full) {
+      if (pending_.size() < piece.left() + 4 && !(SourceDone() && carry_.empty())) {
+        Status st = FillAvailable(*s, kLobChunk);
+        if (!st.ok()) {
+          // Nothing was delivered: a repeated call finds the same bytes.
+          piece.GiveBack(tail, &pending_);
+          piece.GiveBack(0, &in_carry_);
+          return st;
+        }
+        std::string_view raw = Available().substr(0, kLobChunk);
+        std::string_view src = raw;
+        std::string joined;
+        if (!carry_.empty()) {
+          joined = carry_;
+          joined.append(raw.data(), raw.size());
+          src = joined;
+        }
+        Consume(raw.size());
+        size_t whole = SourceDone() ? src.size() : Utf8WholePrefix(src);
+        text.ToClient(src.substr(0, whole), &conv);
+        carry_.assign(src.data() + whole, src.size() - whole);
+        pending_ += conv;
+      }
+      if (pending_.empty()) break;
+      size_t fit = pending_.size();
+      if (fit > piece.left()) fit = CharsetPrefixBytes(text.client(), pending_, piece.left());
+      full = fit < pending_.size() || fit == piece.left();
+      piece.Move(&pending_, fit);
+    }
+    if (piece.size() == 0 && in_carry_.empty() && !pending_.empty()) {
+      // Not even one character fits the buffer.
+      if (!split_chars_)
+        return OraError(ora::kLobBufferTooSmall, {std::to_string(pending_.size()), std::to_string(room)});
+      size_t len = FirstCharBytes(text.client(), pending_);
+      in_carry_.assign(pending_, 0, len);
+      pending_.erase(0, len);
+      piece.Move(&in_carry_, std::min(room, len));
+    }
+    return Delivered(piece.size(), n, more);
+  }
   std::string_view from;
   size_t take = 0;
-  if (!convert && lob_id_ != 0 && buf != nullptr) {
+  if (lob_id_ != 0 && buf != nullptr) {
     // A stored value's bytes go to the caller's buffer as they are, from
     // the chunks themselves (a piece that does not line up with the chunks
     // after a cut character costs no copy of a chunk). Text is AL32UTF8 on
@@ -124,42 +221,16 @@
     reader_.Unread(out, take);
     take = 0;
   }
-  if (!convert) {
-    // Bytes that need no conversion go from the chunk store to the
-    // caller's buffer as they are, a buffer's worth at a time (pieces as
-    // large as a chunk read one chunk each). Text is AL32UTF8 on both
-    // sides: when more follows, a character the buffer cuts is seen at its
-    // end and left for the next piece.
-    TABDB_RETURN_IF_ERROR(PeekAvailable(*s, room, &from));
-    take = std::min(room, from.size());
-    if (chars_ && take < Remaining()) {
-      size_t whole = Utf8WholePrefix(from.substr(0, take));
-      if (whole > 0 || !split_chars_) take = whole;
-    }
-  } else {
-    // Converted text collects in pending_, whole characters only (a
-    // character cut by a chunk end waits in carry_), so a buffer's worth
-    // and a character more is enough to cut the piece between characters.
-    std::string conv;
-    while (pending_.size() < room + 4 && !(SourceDone() && carry_.empty())) {
-      TABDB_RETURN_IF_ERROR(FillAvailable(*s, kLobChunk));
-      std::string_view raw = Available().substr(0, kLobChunk);
-      if (raw.empty() && carry_.empty()) break;
-      std::string src = carry_;
-      src.append(raw.data(), raw.size());
-      Consume(raw.size());
-      size_t whole = SourceDone() ? src.size() : Utf8WholePrefix(src);
-      carry_.assign(src, whole, std::string::npos);
-      text.ToClient(std::string_view(src).substr(0, whole), &conv);
-      pending_ += conv;
-      if (raw.empty()) break;
-    }
-    from = pending_;
-    take = std::min(room, from.size());
-    if (take < from.size()) {
-      size_t whole = CharsetPrefixBytes(text.client(), from, room);
-      if (whole > 0 || !split_chars_) take = whole;
-    }
+  // Bytes that need no conversion go from the chunk store to the caller's
+  // buffer as they are, a buffer's worth at a time (pieces as large as a
+  // chunk read one chunk each). Text is AL32UTF8 on both sides: when more
+  // follows, a character the buffer cuts is seen at its end and left for
+  // the next piece.
+  TABDB_RETURN_IF_ERROR(PeekAvailable(*s, room, &from));
+  take = std::min(room, from.size());
+  if (chars_ && take < Remaining()) {
+    size_t whole = Utf8WholePrefix(from.substr(0, take));
+    if (whole > 0 || !split_chars_) take = whole;
   }
   if (take == 0 && !from.empty() && !split_chars_) {
     // Not even one character fits the buffer.
@@ -167,12 +238,8 @@
     return OraError(ora::kLobBufferTooSmall, {std::to_string(from.size()), std::to_string(room)});
   }
   if (buf != nullptr && take > 0) std::memcpy(buf, from.data(), take);
-  if (convert) {
-    pending_.erase(0, take);
-  } else {
-    Consume(take);
-    if (lob_id_ != 0) reader_.Release();
-  }
+  Consume(take);
+  if (lob_id_ != 0) reader_.Release();
   return Delivered(take, n, more);
 }
 
